mortgagePayment gives NaN, an infinite, a zero or even a negative payment when the loan rate is broken: NaN, infinite, or -1200 percent a year and below. Treat such a rate as interest-free, so that the principal is still repaid over the given months.

mortgagePayment divides ratePct by 1200 to get the monthly interest i and puts it straight into the annuity formula. Only a d of exactly zero is handled apart, by repaying the loan in equal parts. A NaN rate makes d NaN, which compares unequal to 0.0f, so the function returns NaN. An infinite rate gives a d of 1 and an infinite payment. At least one caller passes the result through truncMoney, which turns NaN into 0, and that is the outcome the existing comment warns about: a principal that stands for ever.

Very negative rates are just as meaningless. With a principal of 60000 over 60 months and a rate of -3600, i is -3, the power of -2 is huge, d rounds to 1, and the payment is -180000. At -1200 the base of the power is 0, d becomes negative infinity, and the payment is 0. Once i is -1 or less, the interest wipes out the whole debt or more in one month, so I take that as the boundary of a usable rate.

I want to clean the monthly rate before the formula, not inspect the payment afterwards. A finite but negative payment would pass a check for NaN or infinity, whereas the cause is always visible in i. Taking a broken rate as 0 also needs no second fallback: the power is 1, d is 0, and the existing equal-parts return applies. Both the NaN example and the -3600 example then give 1000 a month for the 60000 loan, the same as a zero rate gives today.

Finite rates above -1200 keep the same division and the same formula, so their payments stay identical, including those for milder negative rates. A term of zero or fewer months still returns 0 first. Tests should pin down NaN, both infinities, -1200 itself and a rate below it, and they should check that an ordinary rate such as 12 and a negative one such as -600 give the payments they give now.

@@ -19,6 +19,15 @@
 
 // Each owner's cash as the money paths below last left it.
 int32_t g_booked[kOwnerRecords] = {};
+
+// One month's interest as a fraction of the debt, from a yearly rate in percent. A broken rate
+// counts as no interest: NaN, an infinity, or one that would wipe out the whole debt or more in a
+// single month (-1200% a year and below), where the payment formula has no meaningful answer.
+double monthlyInterest(float ratePct) {
+    const double i = static_cast<double>(ratePct) / 1200.0;
+    if (!std::isfinite(i) || i <= -1.0) return 0.0;
+    return i;
+}
 
 // A cash change waiting for its money flight to land.
 struct DelayedCash {
@@ -111,12 +120,12 @@
 
 float mortgagePayment(int32_t principal, float ratePct, int32_t months) {
     if (months <= 0) return 0.0f;
-    const double i = static_cast<double>(ratePct) / 1200.0;
+    const double i = monthlyInterest(ratePct);
     const double p = principal;
     const float d = static_cast<float>(1.0 - 1.0 / std::pow(1.0 + i, months));
     if (d != 0.0f) return static_cast<float>(p * i / static_cast<double>(d));
-    // A zero rate: the loan is repaid in equal parts. (The textbook limit of the formula above;
-    // a payment of 0 would leave the principal standing for ever.)
+    // A zero rate, or a broken one taken as zero: the loan is repaid in equal parts. (The textbook
+    // limit of the formula above; a payment of 0 would leave the principal standing for ever.)
     return static_cast<float>(p / months);
 }
 
